In the query failure cases, the rule that a quiet query shows no message box is repeated in each row that expects a message. State that rule once, so that a row names only its message and a new row cannot get the quiet case wrong. What each case checks must stay the same.

Each failure is listed twice, with and without showErrors, and the box column holds the exact message expected for that one row. The four rows that expect a message therefore each carry their own `show ? "..." : ""`. Three of them differ only in the case name, and the conditional hides the text that matters. The rule behind it belongs to the whole test: without showErrors, no box may appear. A new row that leaves the conditional out would expect a message from a quiet query.

I let box mean the message expected when errors are shown, and I apply showErrors where queryFailures compares the messages. That function already has showErrors, because it passes the value to QueryDeviceInfo, so no new column is needed. A local variable for the "not an Orva device" text would shorten three rows, but the conditional would stay in the data and the err106 row would still need its own. Splitting the quiet rows into a separate test would duplicate the set-up of the device.

Take the "foreign" case. With show true, box is "not an Orva device: 127.0.0.1" under both versions, and the expected list holds that one string. With show false, box is an empty string today and the expected list is empty. Under the new lines box still holds the message, but showErrors is false, so the expected list is empty again. The err106 case works the same way with its own text.

A failure that has no box even when errors are shown must still be possible, so an empty box keeps giving an empty list whatever showErrors is. The comparison still covers the whole list, so an unexpected box in a quiet row fails as it does now. The comment above the columns has to change too, because a filled box no longer means by itself that a message appears. The meaning of an empty line stays as it is.

@@ -137,8 +137,9 @@
 void TestDeviceInfo::queryFailures_data()
 {
     // Every failure is listed twice, with and without showErrors, under names that differ in their
-    // suffix. An empty box means that no message may appear; an empty line means that the status
-    // line is not compared.
+    // suffix. box is the message expected when errors are shown, and empty if there is none even
+    // then; queryFailures itself expects no message in the quiet rows. An empty line means that
+    // the status line is not compared.
     QTest::addColumn<QString>("case_");
     QTest::addColumn<bool>("showErrors");
     QTest::addColumn<QString>("box");
@@ -151,16 +152,15 @@
         // ERR 106 has a message of its own, because the user can act on it by leaving the set-up
         // on the terminal. Other errors end in the "not an Orva device" text.
         QTest::newRow(qPrintable("set-up in use" + s))
-            << "err106" << show << (show ? "Information can't be obtained. Please, exit the terminal set-up: 127.0.0.1" : "")
-            << "";
+            << "err106" << show << "Information can't be obtained. Please, exit the terminal set-up: 127.0.0.1" << "";
         QTest::newRow(qPrintable("other maker" + s))
-            << "foreign" << show << (show ? "not an Orva device: 127.0.0.1" : "") << "";
+            << "foreign" << show << "not an Orva device: 127.0.0.1" << "";
         QTest::newRow(qPrintable("unknown model" + s))
-            << "model" << show << (show ? "not an Orva device: 127.0.0.1" : "") << "";
+            << "model" << show << "not an Orva device: 127.0.0.1" << "";
         // init has cleared the ARP hook, so after the device error there is no second source for a
         // MAC and the query has to give up.
         QTest::newRow(qPrintable("device error, no ARP" + s))
-            << "error" << show << (show ? "not an Orva device: 127.0.0.1" : "") << "";
+            << "error" << show << "not an Orva device: 127.0.0.1" << "";
     }
 }
 
@@ -189,8 +189,10 @@
     RunAllCmd::Run run;
     QString mac, serial, fw, name, comment;
     QVERIFY(!mOrvaDevice::QueryDeviceInfo(run, QStringLiteral("127.0.0.1"), mac, serial, fw, name, comment, showErrors));
-    // The whole list is compared, so a second box fails the test just as a missing one does.
-    QCOMPARE(prompt->messages(), box.isEmpty() ? QStringList() : QStringList{box});
+    // Without showErrors no box may appear, whatever message the row names. The whole list is
+    // compared, so a second box fails the test just as a missing one does.
+    const QStringList boxes = showErrors && !box.isEmpty() ? QStringList{box} : QStringList();
+    QCOMPARE(prompt->messages(), boxes);
     if (!line.isEmpty())
         QCOMPARE(run.StatusBox.Text(), line);
     // The serial must stay empty on failure, also in the rows where the device did send a MAC.
